The island's ground is coloured by height alone. A steep hillside is as green as a meadow, the bands of sand, grass, forest and rock meet in hard steps, and a high pad, or a raised apron on a low island, turns to forest or rock although it is levelled ground. Steep ground should show rock at any height, and the bands should fade into each other. The runway's whole flat strip should be grass, and pads should not turn to forest or rock because of their height, with that effect fading out around levelled ground. Heights and mesh geometry must stay as they are.

The colour of a ground cell comes from the `ground` lambda in `BuildMesh`. It takes the cell's centre, returns shaded grass if `OnRunway` holds, and otherwise picks one of four colours from `c.y` and from `t`, the height divided by `shape.height`. Sand ends at 2.5 units, grass at a `t` of 0.35 and forest at 0.6, and rock takes the rest. Nothing else about the cell enters the choice, so the relief that `Height` works out is mostly lost in the colours.

Steepness is the first thing missing. Take a shape height of 120 and a cell 18.75 wide that climbs from 20 on one side to 40 on the other. Its centre is at 30, so `t` is 0.25 and the cell is plain grass, although the slope is steeper than 45 degrees. A level meadow at 30 gets the same base colour.

The second weakness is the hard choice between bands. With the same shape height, a cell at 41 has a `t` of about 0.342 and is grass, while its neighbour at 43 has about 0.358 and is forest. Two units of height swap the whole base colour. The grain from `Hash01` varies the shade only between 0.92 and 1.08, which does not hide such a step.

The third concerns ground that `Height` levels on purpose. The runway branch flattens the larger of `runwayWidth` and `apronWidth`, and the shape describes the apron as a flat grass strip, but the colour only respects `OnRunway`, which uses the runway width. On an island of height 20 with a runway at 8 and an apron 100 wide, the apron at z = 30 has a `t` of 0.4 and comes out as forest. Likewise, a pad at 80 on an island of height 120 has a `t` of about 0.667 and is bare rock.

The colouring therefore needs to know where the levelled ground is, and `Height` already has that knowledge in two distance expressions. Copying them into the colour code would let the two drift apart, so I move them into `StripDistance` and `PadDistance` and call these from both places. The expressions and their order stay the same, and so does the 80-unit blend, now named `kLevelReach` and applied by `LevelBlend`. This matters because combat code fills its height samples from `Height`, so the ground under units must not move because of a colour change.

For steepness I use the cell's two diagonals. Their cross product is a normal averaged over the cell, and its horizontal length divided by its vertical part is rise over run. In the example above the product is (750, -703.125, 0), which gives about 1.07. The absolute value on the vertical part is needed because this corner order makes it negative. The vertical part is twice the cell's horizontal area, so it is not zero for a grid with a positive step.

I considered giving each of the two triangles its own slope and colour. That would pick out finer detail, but it would also split cells along their diagonal everywhere the ground is uneven, while today both faces share one colour. One value per cell keeps that look and leaves the two `AddFaceOutward` calls alone. The price is that a saddle-shaped cell, whose diagonals are both level, counts as flat. I accept this, because such a cell has no single direction of slope anyway.

Rock from steepness starts at 0.6, about 31 degrees, and is complete at 1.0, which is 45 degrees. `SmoothStep` between them gives half rock at 0.8. The example cell is past 1.0, so its base colour becomes pure rock instead of grass, while the level meadow at the same height stays grass if it lies away from other influences. Rock is applied last, so a steep shore becomes rock as well, even where its height alone would make it sand.

The height bands keep their middles where the old limits are. Sand fades out between 1.5 and 3.5, forest comes in between 0.3 and 0.4, and high rock between 0.55 and 0.65. The cells at 41 and 43 now carry about 38 and 62 percent forest, so the step between them is roughly a quarter of the old one. `Color::Lerp` does the mixing in floats, and the conversion back to `Color32` rounds to the nearest byte.

The order of the mixing matters on low islands. With a shape height of 5, ground at 2 has a `t` of 0.4, yet today it is sand because the 2.5 test comes first. If I laid forest over sand, that beach would turn to forest. So I build grass, forest and high rock first and then mix sand in by absolute height. At 2 the result is mostly sand, as `SmoothStep` has then reached only about 0.16.

For levelled ground, `Wildness` returns 0 on the strip and on pads and rises to 1 at 80 units outside all of them. It takes the minimum over the areas, so a pad inside the runway's surroundings cannot bring the hills' colours back. It scales only the forest and rock that come from height. The pad at 80 therefore becomes grass, while a pad low enough for the beach stays sandy. Steepness is not scaled, because the cut slope around a deep pad is exactly where bare rock belongs.

The runway strip is a stronger case, since today the cells on it are grass at any height. I keep that rule and its quieter grain of 0.95 to 1.05, but decide it with `StripDistance`, so it covers the apron as well. With an `apronWidth` of 0 the strip is just as wide as the runway, and the same cells qualify as before. `OnRunway` keeps its meaning for its other users, because a test expects it to be true on the runway itself.

The geometry does not change: the same cells are skipped below the sea, and each remaining cell still gives two faces from the same corners. Only the colour argument differs. The extra work is one cross product and one pass over the pads for each cell that is drawn, which is small beside the noise sampled at every corner. The result depends only on the shape and the samples, so building the same field twice should still give equal colours.

A test should pin the behaviour through the colours of the built mesh. A pad high above the forest limit should have a greener face at its centre than rock would give, and an apron on a low island should be grass outside the runway's width. Faces steeper than 45 degrees off the strip should be shaded rock. Heights on the runway and on pads should stay at their set values, and the vertex positions should not depend on any of the colouring.

@@ -2,8 +2,9 @@
  * Computes the island's ground height at a point and turns those heights into a coloured mesh.
  * Height layers noise, the fall-off to the rim, the runway strip and the pads, in that order, so
  * each later layer overrides the earlier ones. BuildMesh samples Height once per grid corner, then
- * adds the ground cells, the border walls and the runway from those samples and the shape. Nothing
- * is cached, so equal shapes give equal heights.
+ * adds the ground cells, the border walls and the runway from those samples and the shape. A cell's
+ * colour follows its height, its steepness and its distance from levelled ground. Nothing is
+ * cached, so equal shapes give equal heights.
  */
 #include "combat/IslandHeightField.h"
 
@@ -23,6 +24,60 @@
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far outside a levelled area the ground takes to be wholly natural again.
+constexpr float kLevelReach = 80.0f;
+
+constexpr Color32 kSand{214, 198, 150, 255};
+constexpr Color32 kGrass{92, 140, 70, 255};
+constexpr Color32 kForest{64, 108, 58, 255};
+constexpr Color32 kRock{128, 120, 108, 255};
+
+// Distance from the flat strip the runway lies on, apron included; zero or less on the strip.
+float StripDistance(const IslandShape& shape, float x, float z) {
+  const float flat = std::max(shape.runwayWidth, shape.apronWidth);
+  return std::max(std::abs(x) - shape.runwayLength * 0.5f, std::abs(z) - flat * 0.5f);
+}
+
+// Distance from the pad's edge; zero or less on the pad.
+float PadDistance(const IslandPad& pad, float x, float z) {
+  return std::sqrt((x - pad.x) * (x - pad.x) + (z - pad.z) * (z - pad.z)) - pad.radius;
+}
+
+// 0 on a levelled area, where the distance is not positive, and 1 from kLevelReach outside it. At
+// 40 units outside, the blend is 0.5, halfway back to the hills.
+float LevelBlend(float distance) {
+  return SmoothStep(0.0f, kLevelReach, distance);
+}
+
+// 0 on the strip and on every pad, 1 where the ground is out of reach of all of them.
+float Wildness(const IslandShape& shape, float x, float z) {
+  float wild = shape.runway ? LevelBlend(StripDistance(shape, x, z)) : 1.0f;
+  for (const IslandPad& pad : shape.pads) {
+    wild = std::min(wild, LevelBlend(PadDistance(pad, x, z)));
+  }
+  return wild;
+}
+
+// Rise over run of a grid cell with the corners a, b, c, d in order around it: 0 when level, 1 at
+// 45 degrees. The cross product of the diagonals is a normal averaged over the cell.
+float Steepness(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 normal = Vector3::Cross(c - a, d - b);
+  return std::sqrt(normal.x * normal.x + normal.z * normal.z) / std::abs(normal.y);
+}
+
+// The unshaded colour of ground off the runway's strip.
+Color32 NaturalColor(const IslandShape& shape, Vector3 centre, float steepness) {
+  const float t = centre.y / std::max(1.0f, shape.height);
+  // Levelled ground is kept clear, so its height alone brings neither forest nor rock.
+  const float wild = Wildness(shape, centre.x, centre.z);
+  Color color = Color::Lerp(kGrass, kForest, SmoothStep(0.3f, 0.4f, t) * wild);
+  color = Color::Lerp(color, kRock, SmoothStep(0.55f, 0.65f, t) * wild);
+  // The beach goes by height above the sea, so it covers the bands of a low island too.
+  color = Color::Lerp(kSand, color, SmoothStep(1.5f, 3.5f, centre.y));
+  // Nothing holds on a steep slope, whatever its height: bare rock from 45 degrees on.
+  return Color::Lerp(color, kRock, SmoothStep(0.6f, 1.0f, steepness));
 }
 
 }  // namespace
@@ -68,17 +123,13 @@
   // noise of 0.5, the inner ground lies at 60 + 10 = 70.
   float h = shape_.height * Noise(x, z) * falloff + 10.0f * falloff - 14.0f * (1.0f - falloff);
   if (shape_.runway) {
-    const float flat = std::max(shape_.runwayWidth, shape_.apronWidth);
-    // Negative inside the strip, which makes the blend 0 and the ground exactly runway height. At
-    // 40 units outside, the blend is 0.5, halfway back to the hills.
-    const float d = std::max(std::abs(x) - shape_.runwayLength * 0.5f, std::abs(z) - flat * 0.5f);
-    const float blend = SmoothStep(0.0f, 80.0f, d);
+    // The blend is 0 on the strip, which makes the ground exactly runway height there.
+    const float blend = LevelBlend(StripDistance(shape_, x, z));
     h = shape_.runwayHeight + (h - shape_.runwayHeight) * blend;
   }
   // Pads come after the runway and in list order, so where two overlap the later one decides.
   for (const IslandPad& pad : shape_.pads) {
-    const float d = std::sqrt((x - pad.x) * (x - pad.x) + (z - pad.z) * (z - pad.z)) - pad.radius;
-    h = pad.height + (h - pad.height) * SmoothStep(0.0f, 80.0f, d);
+    h = pad.height + (h - pad.height) * LevelBlend(PadDistance(pad, x, z));
   }
   return h;
 }
@@ -100,16 +151,15 @@
       at(i, k) = {x, field.Height(x, z), z};
     }
   }
-  const Color32 sand{214, 198, 150, 255}, grass{92, 140, 70, 255}, forest{64, 108, 58, 255};
-  const Color32 rock{128, 120, 108, 255}, asphalt{64, 66, 70, 255};
-  auto ground = [&](Vector3 c, int i, int k) {
-    // The runway itself is a strip of its own on the flat ground (the cells are coarser).
-    if (field.OnRunway(c.x, c.z)) {
-      return Shade(grass, 0.95f + 0.1f * Hash01(i, k, shape.seed + 17u));
-    }
-    const float t = c.y / std::max(1.0f, shape.height);
-    Color32 base = c.y < 2.5f ? sand : t < 0.35f ? grass : t < 0.6f ? forest : rock;
-    return Shade(base, 0.92f + 0.16f * Hash01(i, k, shape.seed + 17u));
+  const Color32 asphalt{64, 66, 70, 255};
+  auto ground = [&](Vector3 centre, float steepness, int i, int k) {
+    const float grain = Hash01(i, k, shape.seed + 17u);
+    // The asphalt is a box of its own on the flat ground (the cells are coarser), so the whole
+    // strip is grass at any height, with a quieter grain than the open ground.
+    if (shape.runway && StripDistance(shape, centre.x, centre.z) <= 0.0f) {
+      return Shade(kGrass, 0.95f + 0.1f * grain);
+    }
+    return Shade(NaturalColor(shape, centre, steepness), 0.92f + 0.16f * grain);
   };
   // Only the ground the sea leaves showing: a cell wholly under it (the sea is opaque and
   // nobody looks up from below it) would cost the renderer its triangles for nothing.
@@ -118,7 +168,8 @@
       const Vector3 a = at(i, k), b = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
       if (std::max({a.y, b.y, c.y, d.y}) < 0.0f) continue;
       const Vector3 centre = (a + b + c + d) * 0.25f;
-      const Color32 color = ground(centre, i, k);
+      // One colour for both triangles, so a cell reads as one facet of the ground.
+      const Color32 color = ground(centre, Steepness(a, b, c, d), i, k);
       // A reference point far beneath the cell makes both triangles face upwards, however steep
       // the ground is.
       const Vector3 below = centre - Vector3(0.0f, 1000.0f, 0.0f);
